When changing the engine settings fails partway, for example because memory runs out, the record can be left half changed. Assign overwrites the target one field at a time, so a failure leaves some settings from the source and the rest from before. Setting the signature or the encryption password can leave the new text beside a digest that does not belong to it, and repeating the call does not repair that. A failed Assign or a failed change of either text should leave the settings as they were. Successful changes, the 408 refusal and the trailing-blank comparison must behave as they do today.

Assign checks that the record may change, returns for a self assignment, and then writes straight into the live fields, one statement per setting. Many of those statements copy a std::string, and three of them copy a digest. Each of these copies can allocate, so each can throw std::bad_alloc. Nothing catches the exception or restores what was already written, so everything above the failing statement holds the source's value and everything below it still holds the old one.

Take a target whose StandardNullBehavior is true and a source where it is false, with a TempTablesPath long enough to need a heap buffer. If the allocation for TempTablesPath fails under the present lines, the target already has StandardNullBehavior false, the source's names and extensions and the source's password, but it keeps its own TempTablesPath, ShowUserPasswords and ShowDatabaseCatalogVersions. That is a configuration nobody asked for. The caller sees an exception and has good reason to think that nothing happened.

setSecret has a smaller form of the same problem, and its consequence lasts longer. SetGuardedUnless stores the text first, and DigestString runs on the stored field afterwards. If DigestString throws, the field already holds the new text while the digest is not the digest of that text.

A retry does not help there. Suppose the field holds "abc" and the caller passes "site-mark". After the failure the field is "site-mark". The second call compares "site-mark" with "site-mark", sameSecret says they are equal, SetGuardedUnless returns false, and the digest is never computed. The caller gets a silent success and the pair stays inconsistent until a different text is set or Assign overwrites both.

The cure is the same in both places: do everything that can fail on data that nobody uses yet, and only then touch the record. For Assign that means copying the source into a staged record first and moving the staged values into the target second. If the first step throws, the staged record is destroyed during unwinding and the target has not been written at all.

For the staged record I use the class itself, constructed with a null owner and an empty path. It has exactly the fields I need, so I do not have to declare a parallel struct that somebody must keep in step. Its constructor computes three digests that are overwritten straight away. That is wasted work, but Assign is a configuration operation and runs rarely, so I accept the cost. The class forbids copy construction, so the fields still have to be copied one by one.

Two steps over the same fields would normally mean two long lists, and a setting added to only one of them would be lost without any error. I therefore write the list once, as a generic lambda inside Assign that takes the target, the source and the operation to apply. It has to live inside the member function, because the fields are private and a free function in the anonymous namespace could not name them. Owner stays out of the list, so a session's copy keeps its own owner as it does now.

The two operations are small function objects. CopySetting assigns a value, and for a TBRNDigest it calls Assign, which copies only the Digest bytes, so digests are still copied and not recomputed. MoveSetting move-assigns a value, and for a TBRNDigest it moves the Digest member only. Moving a bool, an integer or a std::string with the standard allocator cannot throw. I expect the same of TBRNBytes, which is probably a vector of bytes, but its move assignment still has to be checked, because the guarantee of the second step rests on it.

In setSecret I compute the digest into a local TBRNDigest inside the callback that SetGuardedUnless runs between the comparison and the store. The order there matters. The comparison comes first, so an equal value still does nothing. Then refuseWhileOpen runs, so an open engine or session still raises 408 before any digest work. After that the digest is made from value, which is the very text that is stored next.

With "abc" held and "site-mark" given, the new lines build the digest of "site-mark" aside, store the text and then move the digest in. If the computation or the string assignment throws, the field is still "abc" with its own digest, and a retry compares unequal and does the whole job. With "abc" held and "abc  " given, sameSecret reports equality as before, and neither the text nor the digest changes.

I considered catching the exception in Assign and copying the old values back. That is worse, because the rollback copies strings too and can fail for the same reason as the original copy. Keeping a backup and swapping it back would avoid that, but it needs more code than staging for the same result. In setSecret, recomputing the digest even when the texts are equal would let a retry repair the pair, but it would write to the record without the open check, and the first failure would still leave it inconsistent.

setFlag and setText need no change in behaviour. Each writes a single field, and a std::string assignment that throws leaves the string as it was. I only note this beside setText, so that the next reader does not wonder why that setter has no staging. The constructor comment now says who keeps each text and its digest in step later, and the opening comment describes the two steps of Assign.

The early exits of Assign keep their order. The open check still runs before the self test, and the self test still comes before any staging. On success the target ends with the same values as today. The string buffers do change hands, so a character pointer taken from a setting before Assign should not be used afterwards. Assigning to a std::string never promised that such a pointer survives, so I do not count it as a new restriction.

A test should first pin down the ordinary result: after Assign from a record with changed settings, every getter and all three digests match the source, the owner is the target's own, and the source itself is unchanged. A failure test needs an allocator hook that makes the nth allocation throw. Running Assign for increasing n and comparing the target with its earlier state after each failure would cover the whole first step. The same loop around SetSignature should show the old text with the old digest, and a retry that then stores both.

@@ -5,12 +5,18 @@
  * CheckNotOpen, so the base class gates changes on the owner's Active flag, while the local
  * session subclass gates them on its session's Opened flag. The signature and the encryption
  * password each keep a digest beside them: the constructor computes it from the defaults, and
- * setSecret computes it again whenever a new text is stored. Assign copies every field except
- * Owner at once, after the same open check.
+ * setSecret computes it again for every new text, before that text is stored. Assign copies every
+ * field except Owner, after the same open check.
+ *
+ * A change that fails, for example because memory runs out, leaves the record as it was. Assign
+ * therefore works in two steps: it copies the source into a staged record, which may fail, and
+ * then moves the staged values into place, which allocates nothing. setSecret likewise finishes
+ * the new digest aside before it touches the text.
  */
 #include "sessions/engine_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/text/collation.h"
 #include "foundation/text/exception.h"
@@ -32,13 +38,35 @@
   return TrimTrailingBlanks(a) == TrimTrailingBlanks(b);
 }
 
+// The first step of Assign, applied to one setting at a time. Copying a text or a digest may run
+// out of memory, so this writes only to a record that is not in use yet.
+struct CopySetting {
+  template <typename T>
+  void operator()(T& to, const T& from) const {
+    to = from;
+  }
+  // Copies the finished digest bytes, not the working state of the computation.
+  void operator()(TBRNDigest& to, const TBRNDigest& from) const { to.Assign(from); }
+};
+
+// The second step: hands a finished value over to the record in use. It takes over the buffers
+// that the first step allocated instead of making new ones, and leaves from without a useful value.
+struct MoveSetting {
+  template <typename T>
+  void operator()(T& to, T& from) const {
+    to = std::move(from);
+  }
+  void operator()(TBRNDigest& to, TBRNDigest& from) const { to.Digest = std::move(from.Digest); }
+};
+
 }  // namespace
 
 TBRNEngineManagerSettings::TBRNEngineManagerSettings(TBRNEngineManager* owner,
                                                      std::string tempTablesPath)
     : Owner(owner), TempTablesPath(std::move(tempTablesPath)) {
   // The member initializers have already set Signature and EncryptionPassword to their defaults,
-  // so these digests match the stored texts from the start.
+  // so these digests match the stored texts from the start. Afterwards setSecret and Assign keep
+  // each text and its digest in step, also when a change fails partway.
   SignatureDigest.DigestString(Signature);
   // Kept apart from SignatureDigest so the default signature still validates after SetSignature
   // changes the current one.
@@ -66,36 +94,48 @@
   // 408.
   CheckNotOpen(kModifyEngine);
   if (other == this) return;
-  StandardNullBehavior = other->StandardNullBehavior;
-  LargeFileSupport = other->LargeFileSupport;
-  ExclusiveFileAccess = other->ExclusiveFileAccess;
-  Signature = other->Signature;
-  // The digests are copied, not recomputed, so the copy keeps the source's digest state exactly.
-  SignatureDigest.Assign(other->SignatureDigest);
-  DefaultSignatureDigest.Assign(other->DefaultSignatureDigest);
-  EncryptionPassword = other->EncryptionPassword;
-  EncryptionDigest.Assign(other->EncryptionDigest);
-  ConfigMemory = other->ConfigMemory;
-  ConfigPrivate = other->ConfigPrivate;
-  ConfigPath = other->ConfigPath;
-  ConfigName = other->ConfigName;
-  ConfigExtension = other->ConfigExtension;
-  LockExtension = other->LockExtension;
-  LogExtension = other->LogExtension;
-  MaxLogFileSize = other->MaxLogFileSize;
-  LogCategories = other->LogCategories;
-  CatalogName = other->CatalogName;
-  CatalogExtension = other->CatalogExtension;
-  TableExtension = other->TableExtension;
-  TableIndexExtension = other->TableIndexExtension;
-  TableBlobExtension = other->TableBlobExtension;
-  TablePublishExtension = other->TablePublishExtension;
-  OldExtension = other->OldExtension;
-  BackupExtension = other->BackupExtension;
-  UpdateExtension = other->UpdateExtension;
-  TempTablesPath = other->TempTablesPath;
-  ShowUserPasswords = other->ShowUserPasswords;
-  ShowDatabaseCatalogVersions = other->ShowDatabaseCatalogVersions;
+
+  // The one list of the settings that Assign copies: every field except Owner. Both steps below
+  // walk it, so neither can cover a setting that the other one misses. It is a lambda in this
+  // member function because the fields are private.
+  const auto forEachSetting = [](auto& to, auto& from, const auto& apply) {
+    apply(to.StandardNullBehavior, from.StandardNullBehavior);
+    apply(to.LargeFileSupport, from.LargeFileSupport);
+    apply(to.ExclusiveFileAccess, from.ExclusiveFileAccess);
+    // The digests are copied, not recomputed, so the copy keeps the source's digests exactly.
+    apply(to.Signature, from.Signature);
+    apply(to.SignatureDigest, from.SignatureDigest);
+    apply(to.DefaultSignatureDigest, from.DefaultSignatureDigest);
+    apply(to.EncryptionPassword, from.EncryptionPassword);
+    apply(to.EncryptionDigest, from.EncryptionDigest);
+    apply(to.ConfigMemory, from.ConfigMemory);
+    apply(to.ConfigPrivate, from.ConfigPrivate);
+    apply(to.ConfigPath, from.ConfigPath);
+    apply(to.ConfigName, from.ConfigName);
+    apply(to.ConfigExtension, from.ConfigExtension);
+    apply(to.LockExtension, from.LockExtension);
+    apply(to.LogExtension, from.LogExtension);
+    apply(to.MaxLogFileSize, from.MaxLogFileSize);
+    apply(to.LogCategories, from.LogCategories);
+    apply(to.CatalogName, from.CatalogName);
+    apply(to.CatalogExtension, from.CatalogExtension);
+    apply(to.TableExtension, from.TableExtension);
+    apply(to.TableIndexExtension, from.TableIndexExtension);
+    apply(to.TableBlobExtension, from.TableBlobExtension);
+    apply(to.TablePublishExtension, from.TablePublishExtension);
+    apply(to.OldExtension, from.OldExtension);
+    apply(to.BackupExtension, from.BackupExtension);
+    apply(to.UpdateExtension, from.UpdateExtension);
+    apply(to.TempTablesPath, from.TempTablesPath);
+    apply(to.ShowUserPasswords, from.ShowUserPasswords);
+    apply(to.ShowDatabaseCatalogVersions, from.ShowDatabaseCatalogVersions);
+  };
+
+  // Whatever fails here fails before this record is touched. The staged record has no owner and
+  // its initial values are all overwritten.
+  TBRNEngineManagerSettings staged(nullptr, std::string());
+  forEachSetting(staged, *other, CopySetting());
+  forEachSetting(*this, staged, MoveSetting());
 }
 
 bool TBRNEngineManagerSettings::IsValidSignature(const TBRNDigest& digest) const {
@@ -115,16 +155,25 @@
 }
 
 void TBRNEngineManagerSettings::setText(std::string& field, const std::string& value) {
+  // A single string assignment either completes or leaves the field as it was, so a plain text
+  // needs no staging.
   SetGuardedText(field, value, [this] { refuseWhileOpen(); });
 }
 
 void TBRNEngineManagerSettings::setSecret(std::string& field, TBRNDigest& digest,
                                           const std::string& value) {
-  // SetGuardedUnless uses sameSecret as its equality test, and the digest is recomputed only when
-  // it reports that the field was stored, so a value differing only by trailing blanks leaves both
+  // SetGuardedUnless uses sameSecret as its equality test, and the digest is replaced only when it
+  // reports that the field was stored, so a value differing only by trailing blanks leaves both
   // field and digest untouched.
-  if (SetGuardedUnless(field, value, &sameSecret, [this] { refuseWhileOpen(); }))
-    digest.DigestString(field);
+  TBRNDigest computed;
+  const bool stored = SetGuardedUnless(field, value, &sameSecret, [&] {
+    refuseWhileOpen();
+    // Runs before the text is stored. If it ran afterwards and failed, the new text would stay
+    // beside a digest that is not its own, and a second call with the same text would compare
+    // equal and never repair it.
+    computed.DigestString(value);
+  });
+  if (stored) MoveSetting()(digest, computed);
 }
 
 void TBRNEngineManagerSettings::SetStandardNullBehavior(bool value) {
